The copy at the end of DrawScrollBar is hard to follow. It clips columns with bounds but rows with a per-row test, works out the column bounds again for every row, and spells out the bottom-up row arithmetic twice inside one memcpy call. Please make the clipping and the row addressing easy to read and check. The pixels written must stay exactly the same.

DrawScrollBar ends by copying the visible part of its own bitmap into the caller's picture. Today the loop visits all dib.Height() rows and computes to_y for each one. It then computes from_x and to_x, which depend only on the bar and the picture and so come out the same on every pass. A single continue rejects both a row outside the picture and an empty column range. The memcpy call then holds two long address expressions, each with its own copy of the height - 1 - y flip, a cast to std::ptrdiff_t and a column offset. A mistake in one flip would be easy to miss.

I want rows and columns clipped in the same way, as half-open ranges in the bar's coordinates, settled before the loop starts. The column bounds already have that form, so from_y and to_y can mirror them with bar.Top() and height in place of bar.Left() and width. The loop then runs only over rows that are inside the picture and needs no test in its body. An empty column range returns before the loop, which is safe because the copy is the last thing the function does. An empty row range needs no check, since the loop simply does not run.

For the flip I add a small helper, RowOffset, that returns a byte offset and not a pointer. The source and the destination are separate buffers that may differ in constness, and an offset serves both without a template or a cast. The stride parameter is std::ptrdiff_t, so the multiplication stays as wide as it is now. The comment about both pictures being bottom-up moves to the helper, where the arithmetic is. I keep memcpy, because a straight copy of bytes per row is what happens here and only its arguments are hard to read.

Take a bar 16 wide and 132 high at Left 90 and Top -4, in a picture 100 by 100 with a stride of 400. The present loop makes 132 passes, skips y 0 to 3 because to_y is negative, copies y 4 to 103, and skips the rest because to_y reaches 100. With the new bounds from_y is 4 and to_y is 104, so exactly those 100 rows are copied. In both forms from_x is 0 and to_x is 10, which makes 40 bytes per row, and row 4 lands at byte 99 * 400 + 360, or 39960. For a bar at Left 100 in the same picture, to_x is 0: the present code skips every row, and the new code returns at once.

The signature does not change, so the call that passes picture.data() and surface.Stride() is unaffected. A test should pin down bars that cross each of the four sides of the picture and bars that lie wholly outside it, and check that bytes beyond the overlap keep their earlier values. A stride wider than 4 * width is also worth covering, because it would reveal a mix-up between the two strides.

@@ -21,6 +21,12 @@
 constexpr std::int32_t kMinThumb = 8;
 // System colours the platform header has no names for.
 constexpr std::int32_t kColorScrollBar = 0, kColorGrayText = 17, kColorButtonText = 18;
+
+// Byte offset of row y, counted from the top, in a picture stored bottom-up: that row is row
+// height - 1 - y in memory.
+std::ptrdiff_t RowOffset(std::int32_t height, std::ptrdiff_t stride, std::int32_t y) {
+  return (height - 1 - y) * stride;
+}
 
 // Each arrow is a square button, or half the bar when the bar is shorter than two of them.
 std::int32_t ArrowLength(const host::VScroll& bar) {
@@ -102,20 +108,20 @@
   const ScrollThumb thumb = ThumbOf(bar, active);
   if (thumb.length > 0) Button(dib, thumb.top, thumb.length);
 
-  // Both pictures are bottom-up: row y from the top is row height - 1 - y in memory.
-  for (std::int32_t y = 0; y < dib.Height(); ++y) {
-    const std::int32_t to_y = bar.Top() + y;
-    // Columns outside the picture are cut: a bar 16 wide at Left 90 in a picture 100 wide copies
-    // its columns 0 to 9.
-    const std::int32_t from_x = std::max(0, -bar.Left());
-    const std::int32_t to_x = std::min(dib.Width(), width - bar.Left());
-    if (to_y < 0 || to_y >= height || from_x >= to_x) continue;
-    std::memcpy(pixels + static_cast<std::ptrdiff_t>(height - 1 - to_y) * stride +
-                    4 * (bar.Left() + from_x),
-                dib.lpBits() +
-                    static_cast<std::ptrdiff_t>(dib.Height() - 1 - y) * dib.BytesPerScanline() +
-                    4 * from_x,
-                static_cast<std::size_t>(4 * (to_x - from_x)));
+  // The part of the bar inside the picture, in the bar's own coordinates and without the end
+  // column and row: a bar 16 wide at Left 90 in a picture 100 wide copies its columns 0 to 9.
+  const std::int32_t from_x = std::max(0, -bar.Left());
+  const std::int32_t to_x = std::min(dib.Width(), width - bar.Left());
+  const std::int32_t from_y = std::max(0, -bar.Top());
+  const std::int32_t to_y = std::min(dib.Height(), height - bar.Top());
+  if (from_x >= to_x) return;
+  const auto row_bytes = static_cast<std::size_t>(4 * (to_x - from_x));
+  for (std::int32_t y = from_y; y < to_y; ++y) {
+    const auto* from =
+        dib.lpBits() + RowOffset(dib.Height(), dib.BytesPerScanline(), y) + 4 * from_x;
+    std::uint8_t* to =
+        pixels + RowOffset(height, stride, bar.Top() + y) + 4 * (bar.Left() + from_x);
+    std::memcpy(to, from, row_bytes);
   }
 }
 
